The tests for main chat and private message pacing check when the client says its next waiting text is due, but not that the owner's wait would end at that moment. A client that paced correctly and left those moments out of its wait would pass these checks, while waiting texts left late. Please have the tests cover the wait as well: while chat or private messages wait, when both wait and either one falls due first, when a text is due but unsent, and after a close with texts still waiting, when nothing should wake the owner.

The client paces two kinds of text, main chat and private messages, and it reports their timing in two ways. `msUntilChatDue` and `msUntilPrivateDue` give the time as a number, while `addWaits` puts the same moments into a `WaitSet`, which decides how long the owner sleeps. As `addWaits` is documented, it adds the connection's socket and deadline, the moment the login settles, and the moment the next paced text falls due. The program's loop sleeps on that set, so the set determines whether a waiting text leaves on time.

The pacing tests check only the first way. In the chat table each row moves the clock, calls `sendDue`, counts the chat sent and compares `msUntilChatDue` with `row.due`. The private table does the same with `waitingPrivateCount` and `msUntilPrivateDue` against `step.due`. Neither asks for the wake moment, so a mistake in `addWaits` that dropped paced texts would leave both tables passing.

The means to ask already exists in this test code. `wakeOf` builds a `WaitSet` that starts at `noDeadline`, lets the client add its waits and returns `timeoutMs`. It is defined next to `settle`, directly above the comment about login completion, which puts it below the chat and private tests. Since a function must be declared before it is used, I want `wakeOf` and `noDeadline` to stand ahead of the first test, with their bodies and values unchanged. A second copy under another name would be worse, because the two could drift apart.

One detail needs care when I compare `wakeOf` with a table's `due` value. When nothing waits, the tables hold `noChatDue` or `noPrivateDue`, both of which are `PacedOutbox::noneDue`, whereas an undisturbed `WaitSet` returns `noDeadline`. The two numbers are probably equal, but a test should not rely on that. A small helper, `wakeFor`, turns either marker into `noDeadline` and passes any other value through. The tables then keep their rows as they are, and each gains one expectation.

Take a chat row whose `due` is 1. Under the present lines, a client that left chat out of `addWaits` passes, because `msUntilChatDue` still returns 1 and nothing looks at the wait. Under the new lines `wakeOf` for that client returns `0xFFFFFFFF` where `wakeFor(1)` is 1, and the test fails. For a row whose `due` is `noChatDue`, `wakeFor` gives `noDeadline`, so the same expectation also catches a client that wakes its owner when no text waits.

The tables cover one kind of text at a time, but the owner has a single wait for both. The wait has to end at the earlier of the two moments, and a client that, with both kinds waiting, considered only one of them, or let the later one win, would pass both tables. The neighbouring test that paces five chat texts and five private messages apart checks that each kind has its own due time. It does not check how the two combine. I therefore want a separate test for the combination, run once with chat falling due first and once with a private message falling due first.

That test should not assume which of `window` and `privateWindow` is longer. If both kinds were given at the same moment, the order would depend on those constants, and one of the two cases could never occur. Instead the first kind is given at the start, and the second is given when one millisecond of the first kind's window remains. The first kind then falls due in 1 ms and the other in its whole window, whatever the two lengths are, as long as neither window is trivially short.

In the row where chat comes first, five chat texts are given. Four leave at once and one waits, so the wake is `window`. After `window - 1` ms five private messages are given, and the wake is 1, because the chat text is due before the private message that waits for `privateWindow`. One millisecond later the chat text is due. After `sendDue` it has left, and the wake becomes `privateWindow - 1`. Once that time has passed and `sendDue` has run again, nothing waits and the wake is `noDeadline`. The other row follows the same steps with the two windows exchanged.

Between the moment a text falls due and the `sendDue` that sends it, the wake must be 0. This is worth an expectation of its own, since a subtraction that went past zero in unsigned arithmetic would give a huge wait exactly when the text should leave. The texts within each group of five differ from one another, so the longer window for equal private messages, `samePrivateWindowMs`, should not come into play. At the end the test also counts five chat texts and five private messages sent, which shows that the wakes it follows are enough to get everything out.

The opposite mistake matters after a close. Texts that still wait then never leave through this client, and their time passes all the same. If `addWaits` kept offering that moment, the owner's wait would end at once every time for nothing. Both close tests already move the clock past the window and call `pump`, so the right place to ask is after that step. In the chat test this has to happen before `takeUnsentChat` empties the queue, because an empty queue would prove nothing. In the private test the two messages are still counted by `waitingPrivateCount`.

I considered having the new checks call `WaitSet::wait` and measure real time, but that would make them slow and dependent on the machine. Reading `timeoutMs` under the fake clock gives exact values without sleeping. The fake channel has no socket, so `timeoutMs` is the only part of the set that can say anything here.

No existing expectation is removed or loosened, and the client itself does not change. The new expectations follow from what `addWaits`, `msUntilChatDue` and `msUntilPrivateDue` are documented to do. `net/wait_set.h` is already included, and the new test uses only helpers that stand above it, among them `chatSent` and `privateSent`, so no include is needed.

@@ -43,6 +43,22 @@
     channel->sendCalls = 0;
   }
 };
+
+constexpr std::uint32_t noDeadline = 0xFFFFFFFFu;
+
+// The earliest moment the client asks its owner's wait to end at.
+std::uint32_t wakeOf(const HubClient& client) {
+  WaitSet set(noDeadline);
+  client.addWaits(set);
+  return set.timeoutMs();
+}
+
+// What `wakeOf` gives when only a paced text due in `due` ms can move the
+// client on; `due` may be `noChatDue` or `noPrivateDue`.
+std::uint32_t wakeFor(std::uint32_t due) {
+  const bool none = due == HubClient::noChatDue || due == HubClient::noPrivateDue;
+  return none ? noDeadline : due;
+}
 
 TEST(HubClientPump, TurnsMessagesIntoEvents) {
   using namespace std::string_literals;
@@ -334,6 +350,7 @@
     hub.client->sendDue();
     EXPECT_EQ(chatSent(hub.channel->sent).size(), row.sent);
     EXPECT_EQ(hub.client->msUntilChatDue(), row.due);
+    EXPECT_EQ(wakeOf(*hub.client), wakeFor(row.due));
   }
   EXPECT_EQ(chatSent(hub.channel->sent), wire);
 }
@@ -423,6 +440,7 @@
   hub.now += window;
   hub.client->pump();
   EXPECT_EQ(chatSent(hub.channel->sent).size(), 4u);
+  EXPECT_EQ(wakeOf(*hub.client), noDeadline) << "texts that never leave wake nobody";
   EXPECT_EQ(hub.client->takeUnsentChat(), (std::deque<std::string>{"5 a|b", "6 $c"}));
   EXPECT_TRUE(hub.client->takeUnsentChat().empty());
   EXPECT_FALSE(hub.client->sendChat("7"));  // dropped: the connection is closed
@@ -492,6 +510,7 @@
       EXPECT_EQ(privateSent(hub.channel->sent).size(), step.sent);
       EXPECT_EQ(hub.client->waitingPrivateCount(), row.texts.size() - step.sent);
       EXPECT_EQ(hub.client->msUntilPrivateDue(), step.due);
+      EXPECT_EQ(wakeOf(*hub.client), wakeFor(step.due));
     }
     EXPECT_EQ(privateSent(hub.channel->sent), wire);
   }
@@ -519,6 +538,47 @@
   EXPECT_EQ(privateSent(hub.channel->sent).size(), 4u);
   EXPECT_EQ(hub.client->msUntilChatDue(), window);
   EXPECT_EQ(hub.client->msUntilPrivateDue(), privateWindow);
+}
+
+// Chat and private messages are paced apart, but the owner has one wait:
+// it ends when the first of the two falls due and, once that has left,
+// when the other does.
+TEST(HubClientWait, EndsWhenTheFirstOfChatAndPrivateMessagesFallsDue) {
+  struct Row {
+    const char* what;
+    bool chatFirst;
+    std::uint32_t firstWindow;
+    std::uint32_t otherWindow;
+  };
+  const Row rows[] = {
+      {"chat falls due first", true, window, privateWindow},
+      {"a private message falls due first", false, privateWindow, window},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    JoinedHub hub;
+    // One text more than may leave at once, all of one kind.
+    const auto giveFive = [&hub](bool chat) {
+      for (int i = 0; i < 5; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        ASSERT_TRUE(chat ? hub.client->sendChat(text) : hub.client->sendPrivate("alice", text));
+      }
+    };
+    giveFive(row.chatFirst);
+    EXPECT_EQ(wakeOf(*hub.client), row.firstWindow);
+    hub.now += row.firstWindow - 1;
+    giveFive(!row.chatFirst);
+    EXPECT_EQ(wakeOf(*hub.client), 1u);
+    hub.now += 1;
+    EXPECT_EQ(wakeOf(*hub.client), 0u) << "due, and not sent yet";
+    hub.client->sendDue();
+    EXPECT_EQ(wakeOf(*hub.client), row.otherWindow - 1);
+    hub.now += row.otherWindow - 1;
+    hub.client->sendDue();
+    EXPECT_EQ(wakeOf(*hub.client), noDeadline);
+    EXPECT_EQ(chatSent(hub.channel->sent).size(), 5u);
+    EXPECT_EQ(privateSent(hub.channel->sent).size(), 5u);
+  }
 }
 
 TEST(HubClientPrivate, WaitingMessagesNeverLeaveOnceTheConnectionClosed) {
@@ -533,17 +593,10 @@
   EXPECT_FALSE(hub.client->sendPrivate("alice", "7"));  // dropped: the connection is closed
   EXPECT_EQ(privateSent(hub.channel->sent).size(), 4u);
   EXPECT_EQ(hub.client->waitingPrivateCount(), 2u);
+  EXPECT_EQ(wakeOf(*hub.client), noDeadline) << "messages that never leave wake nobody";
 }
 
 constexpr std::uint32_t settle = loginSettleMs;
-constexpr std::uint32_t noDeadline = 0xFFFFFFFFu;
-
-// The earliest moment the client asks its owner's wait to end at.
-std::uint32_t wakeOf(const HubClient& client) {
-  WaitSet set(noDeadline);
-  client.addWaits(set);
-  return set.timeoutMs();
-}
 
 // The login is complete once the hub sends the own information back after
 // greeting the own nick, or `loginSettleMs` after the client sent its
